Reading a content export can silently change a number that does not fit its field. A tier `sortWeight` of 70000 loads as 4464, a stamina `recoverUnit` or loot box `requirementType` that names no defined unit or currency is accepted, and an integer as large as 18446744073709551615 loads as -1 where a 32-bit value is expected. The resulting database differs from its text and nobody is told. Such values should end the read with an error that names the field, as 2147483648 already does. Documents whose numbers fit must load as before, and existing error texts must stay.

`Int32` is meant to refuse any number that a 32-bit field cannot hold, and its comment promises that 2147483648 is refused instead of wrapping. The check calls `v.get<int64_t>()` and compares the result with `INT32_MIN` and `INT32_MAX`. That works for numbers that fit in 64 signed bits. However, the JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A value above the signed range is therefore converted before it is compared, and the conversion wraps.

The second half of the problem is in three callers that narrow further. `sortWeight` is cast to `uint16_t`, `recoverUnit` to `StaminaUnit` and `requirementType` to `LootBoxRequirementType`. Both enums have `uint16_t` as their underlying type, so each cast drops the upper 16 bits without any check. Even a small number that survives the cast may match no enumerator.

Some values show this. With 18446744073709551615, the present `Int32` gets -1 from `get<int64_t>()`, finds it in range and returns -1. Under the new lines the unsigned value is compared with `INT32_MAX` directly, and the read stops with the existing "expected a 32-bit integer" text. A `sortWeight` of 70000 passes `Int32` today and becomes 4464 in the cast, while the new lines refuse it with "expected an integer from 0 to 65535".

The enums behave in the same way. A `recoverUnit` of 65539 becomes 3 today, which is `Days`, so a typing error turns into a valid but wrong unit. A `recoverUnit` of 7 is stored as a `StaminaUnit` that has no name, and `StaminaUnitMilliseconds` then falls back to 1000, as if the unit were seconds. Both numbers are now refused with "stageStamina.recoverUnit: expected an integer from 0 to 3". A `requirementType` of 2 is refused likewise, because `RequireHardCurrency` is 1 and is the highest value.

In `Int32` I choose the comparison by how the number is stored: unsigned values are compared as `uint64_t`, and the rest go through the signed check as before. I could instead reject unsigned values above `INT64_MAX` first and then run the old check, but that needs two limits where one is enough. A number too large even for `uint64_t` is parsed as floating point, so `is_number_integer()` already refuses it.

For the narrower fields I put a bounded read, `IntUpTo`, on top of `Int32` instead of giving it a type check of its own. A missing key, a string or 1.0 therefore still produces the same message as today, and only a 32-bit integer outside the narrower range gets the new text. `EnumValue` adds the cast and takes the last enumerator as its limit, so the limit at each call is a name instead of a bare number. This relies on the enumerators counting up from 0 without gaps, which holds for both enums. If someone appends an enumerator, the limit at the call has to move with it, and the comment on `EnumValue` says so.

Clamping to the nearest valid value would be the other option for these fields. I reject it because it still yields a database that differs from the document, and the reader already treats a bad number as a fault that ends the read. Valid exports should not be affected: `sortWeight` is held as a `uint16_t` and the two enums have only the values accepted here, so the writer probably never produces a number outside these limits unless a definition itself holds an undefined enum value.

Tests should pin both ends of each range. For `sortWeight`, 0 and 65535 load unchanged, while -1 and 65536 fail with the field's path in the error. For `recoverUnit`, 3 loads and 4 fails, and for `requirementType`, 1 loads and 2 fails. For a plain 32-bit field such as `recoverDuration`, 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 both give the 32-bit message. One more case should check that a string in `recoverUnit` still reports "expected a 32-bit integer", since that text is meant to stay.

@@ -141,11 +141,32 @@
 int32_t Int32(const Json& object, const char* key, const std::string& where) {
   const Json& v = Member(object, key, where);
   // The range is checked in 64 bits before narrowing, so 2147483648 is refused instead of
-  // wrapping. A number written as 1.0 is refused too, since the parser holds it as floating point.
-  if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
-    throw ExportError(where + "." + key + ": expected a 32-bit integer");
-  }
+  // wrapping. The parser holds numbers from 0 up as unsigned, and they are compared as such:
+  // 18446744073709551615 would turn into -1 as an int64_t and pass. A number written as 1.0 is
+  // refused too, since the parser holds it as floating point.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                        : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+  if (!fits) throw ExportError(where + "." + key + ": expected a 32-bit integer");
   return v.get<int32_t>();
+}
+
+// For fields narrower than 32 bits: an integer from 0 to max, both included, so that the caller's
+// cast cannot change the value.
+int32_t IntUpTo(const Json& object, const char* key, const std::string& where, int32_t max) {
+  const int32_t value = Int32(object, key, where);
+  if (value < 0 || value > max) {
+    throw ExportError(where + "." + key + ": expected an integer from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Enums stand in the document as their numbers. last is the highest enumerator, and those below it
+// must count up from 0 without gaps; an enumerator added after it has to take its place in the
+// call.
+template <class E>
+E EnumValue(const Json& object, const char* key, const std::string& where, E last) {
+  return static_cast<E>(IntUpTo(object, key, where, static_cast<int32_t>(last)));
 }
 
 // Whole numbers pass as well, so a growth written as 1 reads as 1.0.
@@ -258,7 +279,7 @@
     Stamina& s = db_->stageStamina;
     s.id = Text(v, "id", "stageStamina");
     s.maxAmountTable = Curve(v, "maxAmountTable", "stageStamina");
-    s.recoverUnit = static_cast<StaminaUnit>(Int32(v, "recoverUnit", "stageStamina"));
+    s.recoverUnit = EnumValue(v, "recoverUnit", "stageStamina", StaminaUnit::Days);
     s.recoverDuration = Int32(v, "recoverDuration", "stageStamina");
   }
 
@@ -276,7 +297,7 @@
     tier.levelUpPriceTable = Curve(v, "levelUpPriceTable", where);
     tier.rewardExpTable = Curve(v, "rewardExpTable", where);
     tier.evolvePrice = Int32(v, "evolvePrice", where);
-    tier.sortWeight = static_cast<uint16_t>(Int32(v, "sortWeight", where));
+    tier.sortWeight = static_cast<uint16_t>(IntUpTo(v, "sortWeight", where, UINT16_MAX));
     // The database's list, the map and the items all keep this address, so a definition from Make
     // must stay where it is while more are made.
     db_->itemTiers.push_back(&tier);
@@ -392,7 +413,7 @@
     auto& box = db_->Make<LootBox>();
     box.id = Text(v, "id", "lootBoxes");
     const std::string where = "lootBoxes " + box.id;
-    box.requirementType = static_cast<LootBoxRequirementType>(Int32(v, "requirementType", where));
+    box.requirementType = EnumValue(v, "requirementType", where, LootBoxRequirementType::RequireHardCurrency);
     for (const Json& p : List(v, "lootboxPacks", where)) {
       // Filled by position: the amount opened first, then the price.
       box.lootboxPacks.push_back({Int32(p, "openAmount", where), Int32(p, "price", where)});
